The GStreamer sound contestant describes every scene as either stereo or 7.1, so mono and 5.1 scenes get caps whose channel mask contradicts their channel count. Make mono and 5.1 work too, and refuse other channel counts with a clear reason, so more layouts can be compared.

The caps string takes its channel count from scene.channels, but its channel mask from a single test: more than two channels gives 0xc3f, anything else gives 0x3. The mask 0xc3f has eight bits set and 0x3 has two, so count and mask agree only for eight and two channels. A scene such as `sound float 6 16` yields channels=6 with channel-mask=(bitmask)0xc3f, which names eight positions for six channels. A scene with one channel yields channels=1 with 0x3, which names two positions for one channel. GStreamer probably refuses such caps during negotiation, and the resulting message would say little about the real cause.

I move the choice into a small function that switches on the exact count. Two and eight channels keep the strings they have now. Six channels get 0x3f, the first six positions of the 7.1 mask, so the order of the common channels stays the same. Mono gets no mask at all, because GStreamer takes a single channel without a mask as mono. Deriving a mask by setting the lowest bits for any count would be shorter, but it would give eight channels 0xff instead of 0xc3f, and it would invent speaker positions for counts that have no usual layout here.

Any other count, for example three, now throws std::runtime_error with "no channel layout for 3 channels". That matches the contestant protocol, where a scene that cannot be prepared is answered with `no` and the reason. The throw happens while caps_ is initialised, before the pipeline description that uses it is parsed, so there is no pipeline to clean up.

A test should pin down that one and six channels answer `ready` and produce blocks of the scene's block size, that two and eight give the same bytes as before, and that three is refused. Whether SoundScene itself accepts one and six channels still has to be checked, since it parses the words first.

@@ -4,6 +4,23 @@
 #include "benchmarks/peers/scene.h"
 
 namespace {
+
+// The part of the caps that says where the channels stand, which has to name as many positions as there are channels.
+// A single channel goes without: GStreamer takes it for mono.
+std::string ChannelMask(unsigned int channels) {
+  switch (channels) {
+    case 1:
+      return "";
+    case 2:
+      return ",channel-mask=(bitmask)0x3";
+    case 6:  // 5.1: the first six positions of 7.1.
+      return ",channel-mask=(bitmask)0x3f";
+    case 8:  // 7.1.
+      return ",channel-mask=(bitmask)0xc3f";
+    default:
+      throw std::runtime_error("no channel layout for " + std::to_string(channels) + " channels");
+  }
+}
 
 // Each step of Make pushes one interleaved buffer per source and pulls one mixed sample, which has
 // to be exactly one block. Latest returns that block channel by channel.
@@ -16,7 +33,7 @@
       : scene_(scene),
         caps_("audio/x-raw,format=" + std::string(scene.is_float ? "F32LE" : "S16LE") + ",layout=interleaved,rate=" +
               std::to_string(kSampleRate) + ",channels=" + std::to_string(scene.channels) +
-              (scene.channels > 2 ? ",channel-mask=(bitmask)0xc3f" : ",channel-mask=(bitmask)0x3")),
+              ChannelMask(scene.channels)),
         mixer_("audiomixer name=mixer output-buffer-duration=50000000 ! " + caps_ +
                " ! appsink name=sink sync=false max-buffers=2") {
     // The pipeline starts before any input is added, because AddInput pushes stream-start, caps
